The colour words keep their values in two hand-maintained tables, one for reading and one for writing, and fifteen words stand in both with the same number. If one copy is changed without the other, a colour that a builder writes reads back as a different one, and the build says nothing. Each word's value should be stated in one place that serves both directions, and the build should fail when the word tables contradict themselves. GRAY and LTGRAY must still be accepted when reading, and every word and value must translate exactly as it does today.

The reader scans ReadWords, which has 17 words, and the writer scans WrittenWords, which has 16. Apart from GRAY and LTGRAY, every word in ReadWords is also in WrittenWords with the same value, so fifteen word and value pairs are typed out twice. The only entry that WrittenWords has alone is BLACK. The reader does not need it in its table, because a word that matches nothing returns 0x000000 anyway.

The comment above WrittenWords promises that writing a named colour and reading it back returns the same value. Nothing in the code enforces that promise; it holds because two lists of hexadecimal numbers happen to agree. Suppose someone adjusts NAVY in WrittenWords from 0x800000 to 0x8B0000 and forgets ReadWords. WordFromColor(0x8B0000) then gives "NAVY", ColorFromWord("NAVY") still gives 0x800000, and the file compiles without complaint. ProgramWriter builds its Color and PenColor commands from WordFromColor and Interpreter reads such arguments with ColorFromWord, so the drawn colour would differ from the chosen one.

The comments already show some strain as well. The one above ReadWords names GRAY and DKGRAY as a pair and says that the first of each pair is the one builders write, which a reader can easily take to mean GRAY. The comment above WrittenWords says that DKGRAY is the written word. With a single list of values and a separate list of extra reading words, this relation can be stated as data instead of prose.

I keep WrittenWords as the one table of values and drop ReadWords. WrittenWords is the one to keep because NamedColors hands out a pointer to its data, and the palette depends on its order. The reader's two additional words go into a small Aliases table that maps a word to the written word it stands for: GRAY to DKGRAY, and LTGRAY to SILVER. Giving the aliases numbers of their own would be shorter to look up, but it would repeat the gray values and leave the same problem on a smaller scale.

Another way is to keep both tables and add a compile-time comparison between them. That would catch a mismatch, but every change of a value would still have to be made twice. Building a hash map at startup is not worthwhile for so few entries. The linear scan stays, and a word that matches nothing costs 18 string comparisons instead of 17.

ColorFromWord scans WrittenWords first and returns on a match. If nothing matches, it scans Aliases and calls itself with the written word. For "GRAY", the present code finds the entry in ReadWords and returns 0x808080. The new code finds no written word GRAY, reaches the alias and looks up DKGRAY, which gives the same 0x808080. The second call always ends in the first loop, provided that the alias points to a word that exists in WrittenWords, so that condition has to be guaranteed.

BLACK takes a different path with the same result. Today it falls through ReadWords to the default, and afterwards it matches the first entry of WrittenWords; both give 0x000000. A word such as "PINK" matches neither table and is still black. I take that default from the front of WrittenWords, and WordFromColor takes its fallback word from the same entry. WordFromColor(0x123456) therefore still returns "BLACK". Using the front entry this way is only correct while black comes first, so this needs a guarantee too.

Those guarantees belong in the build, since both tables are constexpr. One static_assert requires the first value to be 0x000000. Another calls a constexpr function that rejects a word or a value that occurs twice in WrittenWords, an alias that is itself a written word, and an alias whose target is missing. A repeated value would give a colour two words, of which the writer could only ever use the first. A repeated word would make its second value read back as the first. The words have to be compared by content, because comparing two const char pointers would compare addresses, so I use std::string_view and include its header.

The checks cannot tell whether a number is the right shade for its word. If someone types a wrong but unique value for TEAL, the build accepts it, and both directions then agree on the wrong value. That is still better than two directions that disagree, and fixed expectations in a test are the right place to catch it. The public functions keep their signatures, and NamedColors still delivers the same sixteen entries in the same order, so callers have nothing to adapt.

Tests should pin down that GRAY and DKGRAY both read as 0x808080, that LTGRAY and SILVER both read as 0xC0C0C0, and that BLACK and an unknown word both read as 0. Writing 0x808080 should give "DKGRAY", so that an alias never turns into the written form. The existing check that every value survives WordFromColor followed by ColorFromWord remains useful, because it covers the runtime lookup, while the static_asserts cover only the tables.

@@ -1,6 +1,6 @@
 /*
- * Two tables translate between colour words and 24-bit values with red in the low byte. ReadWords
- * holds every word the reader accepts; WrittenWords holds one word per value, in palette order.
+ * WrittenWords pairs colour words with 24-bit values, red in the low byte: one word per value, in
+ * palette order. The reader accepts those words and the ones in Aliases, which have no values of their own.
  * Lookups are linear scans, and anything unmatched becomes black.
  */
 #include "prevform/ColorWords.h"
@@ -8,24 +8,15 @@
 #include <QColor>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using ColorWord = NamedColor;
 
-// The language's words. GRAY and DKGRAY, SILVER and LTGRAY share a value;
-// the first of each pair in WrittenWords is the one builders write.
-constexpr std::array<ColorWord, 17> ReadWords{{
-    {"AQUA", 0xFFFF00}, {"BLUE", 0xFF0000}, {"DKGRAY", 0x808080}, {"FUCHSIA", 0xFF00FF},
-    {"GRAY", 0x808080}, {"GREEN", 0x008000}, {"LIME", 0x00FF00}, {"LTGRAY", 0xC0C0C0},
-    {"MAROON", 0x000080}, {"NAVY", 0x800000}, {"OLIVE", 0x008080}, {"PURPLE", 0x800080},
-    {"RED", 0x0000FF}, {"SILVER", 0xC0C0C0}, {"TEAL", 0x808000}, {"WHITE", 0xFFFFFF},
-    {"YELLOW", 0x00FFFF},
-}};
-
-// DKGRAY stands for both gray values and SILVER for both light grays, so writing a named colour
-// and reading it back returns the same value.
+// Every colour once: the word builders write and its value, for both directions.
+// BLACK comes first; it also stands in for whatever has no entry.
 constexpr std::array<ColorWord, 16> WrittenWords{{
     {"BLACK", 0x000000}, {"MAROON", 0x000080}, {"RED", 0x0000FF}, {"GREEN", 0x008000},
     {"OLIVE", 0x008080}, {"LIME", 0x00FF00}, {"YELLOW", 0x00FFFF}, {"NAVY", 0x800000},
@@ -33,16 +24,50 @@
     {"BLUE", 0xFF0000}, {"FUCHSIA", 0xFF00FF}, {"AQUA", 0xFFFF00}, {"WHITE", 0xFFFFFF},
 }};
 
+// Further words the reader accepts, each with the word in WrittenWords it stands for.
+constexpr std::array<std::pair<const char*, const char*>, 2> Aliases{{
+    {"GRAY", "DKGRAY"}, {"LTGRAY", "SILVER"},
+}};
+
+constexpr bool IsWrittenWord(std::string_view word)
+{
+    for (const auto& c : WrittenWords)
+        if (word == c.Word)
+            return true;
+    return false;
+}
+
+// No word or value occurs twice, so writing a named colour and reading it back returns the same
+// value; an alias hides no written word and leads to one.
+constexpr bool TablesAgree()
+{
+    for (std::size_t i = 0; i < WrittenWords.size(); ++i)
+        for (std::size_t j = i + 1; j < WrittenWords.size(); ++j)
+            if (WrittenWords[i].Value == WrittenWords[j].Value
+                || std::string_view(WrittenWords[i].Word) == WrittenWords[j].Word)
+                return false;
+    for (const auto& [alias, written] : Aliases)
+        if (IsWrittenWord(alias) || !IsWrittenWord(written))
+            return false;
+    return true;
+}
+
+static_assert(WrittenWords.front().Value == 0x000000, "BLACK must come first in WrittenWords");
+static_assert(TablesAgree(), "WrittenWords repeats a word or value, or an alias is wrong");
+
 } // namespace
 
 uint32_t ColorFromWord(const QString& word)
 {
     const QString w = CommandWord(word); // codes 0..32 trimmed, so "RED　" is no colour
-    for (const auto& c : ReadWords)
+    for (const auto& c : WrittenWords)
         if (w == QLatin1String(c.Word))
             return c.Value;
-    // BLACK is not in ReadWords; it reaches this default like any unknown word.
-    return 0x000000;
+    for (const auto& [alias, written] : Aliases)
+        if (w == QLatin1String(alias))
+            return ColorFromWord(QLatin1String(written));
+    // An unknown word is black.
+    return WrittenWords.front().Value;
 }
 
 QString WordFromColor(uint32_t color)
@@ -50,7 +75,7 @@
     for (const auto& c : WrittenWords)
         if (c.Value == color)
             return QString::fromLatin1(c.Word);
-    return QStringLiteral("BLACK");
+    return QString::fromLatin1(WrittenWords.front().Word); // BLACK
 }
 
 const NamedColor* NamedColors(int* count)
